The freshness check of a cached file waits for the file's digests before it can say that the copy is outdated, even when the storage answer gives a size that the cached file does not have. For large flash files that wait is long, and if it fails the outdated copy is used. A copy of another size should be reported out of date at once, with a log line naming the size as the reason, also when the answer has no usable checksum. A checksum that the server leaves empty should count as missing instead of making a good copy look outdated.

The last part of `checkCache` has one source of truth, the checksum that `readStorageChecksum` takes from the storage answer. To use it, the function needs the digests of the cached file, so it calls `waitForHash` with the limit in `CACHE_HASH_WAIT_MS` and compares afterwards. Computing digests means reading the whole file, and flash files are probably the largest files this client handles.

The storage API of the repository server also gives the size of the file, as a JSON text under `size`. Nothing in the comparison uses it today. Two files of different sizes cannot have the same content, so a different size settles the question with one look at the file's metadata. An equal size settles nothing, because a rebuilt image can easily have the same length, so in that case the digests still have to decide.

Take a cached file of 1048576 bytes and an answer with `"size": "1048580"` and a SHA-1. Under the present lines the call waits for the digests, compares two SHA-1 texts that cannot match and returns `OutToDate`. If the wait ends without digests, it returns the result of `unknownFreshness`, with the reason that the digests are unknown, and the old copy stays in use. Under the new lines the call compares 1048580 with 1048576 right after the request and returns `OutToDate` without waiting.

I place the size check after the test for a successful status and before the checksum is looked at. That position also covers an answer that has a size but no checksum the program knows. Today such an answer can only lead to an unknown freshness, although a different size proves that the copy is outdated. When the sizes agree or cannot be compared, the code goes on into the existing `switch` unchanged.

I considered asking for digests that are already known first and looking at the size only when there are none. That would keep the SHA1 wording in the log for such files, but for a consistent answer the result is the same, and it would add a second path through the comparison. One fixed order, size first and digests second, is easier to follow. The consequence is that an outdated copy of another length now has the size as its logged reason even when its digests are known.

The check needs the size from the answer and the size on disk. `readStorageSize` accepts a JSON text that holds a whole number of zero or more. A missing field, a number instead of a text, a negative value or a text such as "12 KB" gives `std::nullopt`, and the check then behaves as if the server had said nothing. A wrong guess here would throw away a good copy, so I prefer the digests in every doubtful case.

On the local side, `hasOtherSize` tests `isFile()` before it trusts `size()`. If the cached file disappears while the request is running, `QFileInfo` reports a size of 0, which would look like a difference. With the test in place, that file falls through to the digest wait, whose failure already leads to an unknown freshness. A cached file that really is empty is still a regular file, so it is compared and correctly found outdated against any size above 0.

The second weakness is in `readStorageChecksum`. It asks only whether the key `sha1` is present and then returns its text, whatever that is. For `"sha1": ""` or `"sha1": null` it returns the kind `Sha1` with an empty value. The comparison then sets an empty text against a real SHA-1, which never matches, and reports `OutToDate`. The server has merely said that it does not know the digest, yet the program concludes that the copy is wrong.

With `{"checksums": {"sha1": "", "md5": M}}`, where M is the MD5 of the cached file, the present lines return `OutToDate` although the answer confirms the copy. The new lines skip the empty SHA-1, return `Md5` with M, and the comparison gives `UpToDate`. When both are empty the result is `NoKnownChecksum`, a kind that `checkCache` probably already answers as unknown freshness. This fits the size check well, since the size is then the one fact left to judge the copy by.

I treat only an empty text as missing. Checking for 40 or 32 hexadecimal digits would be stricter, but it would turn a malformed checksum, which counts as a mismatch today, into an unknown freshness, and nothing here calls for that. The value itself is passed on exactly as the server sent it, so the comparison without regard to case keeps its meaning.

The present code writes out the up-to-date and out-of-date results once for SHA-1 and again for MD5. The size would add a third copy of the out-of-date half. I therefore put the result and its log line into one function, `compared`, which receives the name of the compared property, and let `compareDigest` choose between the two digests. The existing texts, their levels and the TRACE line for SHA-1 stay as they are. The new text is "File out of date (size compare)" with the usual file part, also at WARNING.

These functions belong in the anonymous namespace, because the header needs no change for them: `StorageChecksum` is public and everything else they use is a plain type. The size does not go into `StorageChecksum`, since that would alter a declaration on which a fuzz test relies. The price is that the answer is parsed twice, which is negligible for a small JSON document next to a network request.

Hashing is probably already queued when the size check runs, so that it overlaps the request. I do not withdraw that job when the sizes differ. The user may decide to keep the old copy, in which case its digests are still useful, and dropping them could disturb others who wait for the same file. What matters here is that the caller of `checkCache` no longer waits.

Tests should pin down a different size with a hash wait too short to succeed, which must give `OutToDate`, and an equal size with a different SHA-1, which must still give `OutToDate` through the SHA1 comparison. An answer with a different size and no `checksums` object should give `OutToDate`, and a size of "-1" or "abc" should leave the result to the digests. For `readStorageChecksum`, the cases are an empty and a null SHA-1 beside a real MD5, which give `Md5`, and both empty, which gives `NoKnownChecksum`.

@@ -1,6 +1,7 @@
 // The cache of the repository client: where a URL's file lies in the
 // download folder and whether the cached copy is still the server's file
-// (its digests against the checksums of the server's storage API).
+// (its size and its digests against the size and the checksums that the
+// server's storage API gives).
 
 #include "AppSettings.h"
 #include "Artifactory.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 std::atomic<quint64> CACHE_HASH_WAIT_MS{600000};
 
@@ -42,6 +44,49 @@
                     "(File: %1)",
            url);
     return CacheManager::InCache;
+}
+
+// The result of one comparison of the cached file with the server's file;
+// `what` names the property that was compared.
+CacheManager::CacheState compared(bool same, const QString& what, const QString& url)
+{
+    const QString shownUrl = RepositoryLog::withoutUserInfo(url);
+    if (same) {
+        RepositoryLog::log(INFO, QStringLiteral("File up to date (%1 compare) (File: %2)")
+                                     .arg(what, shownUrl));
+        return CacheManager::UpToDate;
+    }
+    RepositoryLog::log(WARNING, QStringLiteral("File out of date (%1 compare) (File: %2)")
+                                    .arg(what, shownUrl));
+    return CacheManager::OutToDate;
+}
+
+// The digests of the cached file against the checksum of a storage answer,
+// which is a SHA-1 or an MD5.
+CacheManager::CacheState compareDigest(const Artifactory::StorageChecksum& checksum,
+                                       const Hash& hash, const QString& url)
+{
+    const bool sha1 = checksum.kind == Artifactory::StorageChecksum::Sha1;
+    const QString& digest = sha1 ? hash.sha1 : hash.md5;
+    if (sha1)
+        RepositoryLog::log(TRACE, QStringLiteral("Comparing received SHA1=%1  to computed SHA1=%2")
+                                      .arg(checksum.value, digest));
+    return compared(checksum.value.compare(digest, Qt::CaseInsensitive) == 0,
+                    sha1 ? QStringLiteral("SHA1") : QStringLiteral("MD5"), url);
+}
+
+// Whether the cached file has another size than the server's file, and so
+// another content. False when there is nothing to compare: the server gave
+// no size, or the cached file is gone or not a regular file.
+bool hasOtherSize(const QString& localPath, const std::optional<qint64>& serverSize)
+{
+    const QFileInfo cached(localPath);
+    if (!serverSize || !cached.isFile())
+        return false;
+    RepositoryLog::log(TRACE, QStringLiteral("Comparing received size=%1  to cached size=%2")
+                                  .arg(*serverSize)
+                                  .arg(cached.size()));
+    return cached.size() != *serverSize;
 }
 
 // The longest virtual repository name the first path component starts with
@@ -60,6 +105,26 @@
         if (component.startsWith(name))
             return name + rel.mid(component.size());
     return rel;
+}
+
+// The size in bytes that a storage answer gives for its file. The storage
+// API writes it as a text; anything but a text that holds a whole number of
+// zero or more counts as no size.
+std::optional<qint64> readStorageSize(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    bool valid = false;
+    const qint64 size = answer.value(QLatin1String("size")).toString().toLongLong(&valid);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The text of one checksum of a storage answer; empty when the answer does
+// not have it or leaves it empty (or null).
+QString checksumText(const QJsonObject& sums, const char* name)
+{
+    return sums.value(QLatin1String(name)).toVariant().toString();
 }
 
 } // namespace
@@ -140,6 +205,10 @@
     }
     if (status != DownloadManager::Succeeded)
         return unknownFreshness("File in cache but no information found on artifactory storage (File: %1)", url);
+    // A file of another size is another file, whatever the checksums say: no
+    // digest has to be waited for. Equal sizes leave the answer to the digests.
+    if (hasOtherSize(*localPath, readStorageSize(body)))
+        return compared(false, QStringLiteral("size"), url);
     const StorageChecksum checksum = readStorageChecksum(body);
     switch (checksum.kind) {
     case StorageChecksum::NotJson:
@@ -162,23 +231,7 @@
     if (!hashes || !hashes->waitForHash(*localPath, CACHE_HASH_WAIT_MS.load())
         || !hashes->getCachedHash(*localPath, hash))
         return unknownFreshness("File in cache but its digests are unknown (File: %1)", url);
-    const QString& server = checksum.value;
-    if (checksum.kind == StorageChecksum::Sha1) {
-        RepositoryLog::log(TRACE, QStringLiteral("Comparing received SHA1=%1  to computed SHA1=%2")
-                                      .arg(server, hash.sha1));
-        if (server.compare(hash.sha1, Qt::CaseInsensitive) == 0) {
-            logFor(INFO, "File up to date (SHA1 compare) (File: %1)", url);
-            return UpToDate;
-        }
-        logFor(WARNING, "File out of date (SHA1 compare) (File: %1)", url);
-        return OutToDate;
-    }
-    if (server.compare(hash.md5, Qt::CaseInsensitive) == 0) {
-        logFor(INFO, "File up to date (MD5 compare) (File: %1)", url);
-        return UpToDate;
-    }
-    logFor(WARNING, "File out of date (MD5 compare) (File: %1)", url);
-    return OutToDate;
+    return compareDigest(checksum, hash, url);
 }
 
 bool Artifactory::refusedForGood(DownloadManager::DownloadStatus status) const
@@ -197,10 +250,14 @@
     if (!checksums.isObject())
         return {StorageChecksum::NoChecksums, QString()};
     const QJsonObject sums = checksums.toObject();
-    if (sums.contains(QLatin1String("sha1")))
-        return {StorageChecksum::Sha1, sums.value(QLatin1String("sha1")).toVariant().toString()};
-    if (sums.contains(QLatin1String("md5")))
-        return {StorageChecksum::Md5, sums.value(QLatin1String("md5")).toVariant().toString()};
+    // An empty checksum is one that the server does not know: it must not be
+    // compared, as it would differ from the digest of any file.
+    const QString sha1 = checksumText(sums, "sha1");
+    if (!sha1.isEmpty())
+        return {StorageChecksum::Sha1, sha1};
+    const QString md5 = checksumText(sums, "md5");
+    if (!md5.isEmpty())
+        return {StorageChecksum::Md5, md5};
     return {StorageChecksum::NoKnownChecksum, QString()};
 }
 
